When a run of CompleteIndicator is restored or taken over from another indicator in the middle of a trip, the pile of crates is laid out for the current percentage. A game in play changes the pile only while the engine loads at the warehouse. The player therefore sees crates vanish on restoring. A restored or copied run should show the pile that stood before, and lose its next crates at the next loading. The saved values must keep their form. A crate count that misses a whole number only through rounding should count as that whole number, in play as well.

In play, Update calls RefreshPile in one place: at a stop, when WaitCounter has reached kLoadTime and NeedShow is still set. Between two loadings the pile on the screen therefore stays as it is while the engine travels. RefreshPile, however, computes the crates from Percent as it stands at the moment of the call. That is right at the loading itself, but Apply calls it too, whenever a run is put into an indicator, and that can happen at any point of a trip.

Travel probably adds DeltaPercent at each end of the track, so Percent runs ahead of the pile between loadings. On the way back from the right end it is one share ahead, and at a stop whose loading is still to come it is two shares ahead. Apply ignores this, so the restored pile is too small. The game save code calls TakeRunOf to copy a running game's progress, and that path probably ends in Apply as well, so the copy would show the same jump.

Take DeltaPercent 5 and a run on its way back at Percent 15. The pile in play was laid out at Percent 10, so left was 80 and n was 39, which is five stacks and four single crates. After a restore the present lines compute left as 75 and n as 36, which is five stacks and one single crate. With LoadedPercent the restored run goes back to 10 and shows 39 crates again. At the following stop, with Percent 20 and the wait short of kLoadTime, the present lines give left 70 and 34 crates. The new lines subtract two shares and still give 39, and the 34 appear once the loading happens.

I could save the percentage of the last loading as another value. That would alter the stored form, and runs saved earlier would lack the value. It is also unnecessary, because iState, NeedShow, Percent and DeltaPercent already determine the answer. Skipping RefreshPile in Apply would not work either, since a freshly started indicator would then keep its starting pile. So I derive the loaded percentage from the state, in a local helper that needs no new member.

For a travelling engine the helper uses the parity of the half trips and not the sign of Vx, because Engine can be absent and the pile is drawn without it. Percent is a sum of shares, so Percent / DeltaPercent is whole only up to rounding, and I round it before testing the parity. A stored stop at Percent 0 with NeedShow set would give a negative result, so the helper clamps it at 0.

The order inside Update now matters. NeedShow is already cleared before RefreshPile is called there, and the helper relies on that to see the loading as done, so I say so in a comment. At that call the helper returns Percent itself, which means the loading in play starts from the same percentage as today.

One thing remains in the count itself. With DeltaPercent 100 / 28 and two shares loaded, left / (100.0 / 49) is mathematically 42, and a last-digit error can make std::trunc return 41. The comment on kTolerance says that saved doubles carry 15 digits, so a run and its restored copy could fall on different sides of 42. Scaling the quotient by 1 + kTolerance brings both to 42. This can also keep a crate in play that rounding would have dropped, which is the more accurate count.

A test should save a run on the way out, on the way back, at a stop before the loading and at a stop after it. In each case it should compare the Visible flags and positions of Crates and Stacks in the restored indicator with those in the running one, and do the same through TakeRunOf. It should also run both on through the next loading and compare them again. A level whose share is 100 / 28 belongs among the cases, because it reaches whole crate counts.

@@ -28,7 +28,9 @@
 // How far past either end the engine can be seen between two updates: a few frames'
 // movement; anything beyond was never saved by the game.
 constexpr double kOvershoot = 100;
-constexpr double kTolerance = 1e-9;  // relative, for doubles written with 15 digits
+// Relative, for doubles written with 15 digits and for counts that rounding leaves just short of
+// a whole number.
+constexpr double kTolerance = 1e-9;
 // The Puzzle game (GameType 1) is charged kPuzzleFine on each return and every other type
 // kClassicFine.
 constexpr uint32_t kClassicFine = 1000;
@@ -42,6 +44,24 @@
   clip->SetVisible(false);
   if (owner) owner->AddSprite(clip);
   return clip;
+}
+
+// The percentage at which the pile of a run was last laid out. The pile changes only at a stop,
+// once the wait has reached kLoadTime, so Percent runs ahead of it between two loadings:
+//   - by two half trips at a stop whose loading is still to come (NeedShow),
+//   - by one on the way back from the right end, after an odd number of half trips,
+//   - by none on the way out, and at a stop after its loading.
+// With DeltaPercent 5, a run on its way back at Percent 15 still shows the pile of Percent 10.
+double LoadedPercent(const CompleteIndicator& run) {
+  int32_t ahead = 0;
+  if (run.iState == 1) {
+    if (run.NeedShow) ahead = 2;
+  } else {
+    // Percent is a sum of shares, so the quotient is whole only up to rounding.
+    const double halfTrips = std::round(run.Percent / run.DeltaPercent);
+    if (std::fmod(halfTrips, 2) != 0) ahead = 1;
+  }
+  return std::max(run.Percent - ahead * run.DeltaPercent, 0.0);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
 void CompleteIndicator::Update(int32_t dt, bool visible) {
   if (!Engine) return;
   Engine->SetVisible(visible);
-  // State 1 is the stop at the warehouse. NeedShow makes the pile shrink only once during a stop.
+  // State 1 is the stop at the warehouse. NeedShow makes the pile shrink only once during a stop,
+  // and while it is set there, the pile is still the one of the loading before.
   if (iState == 1) {
     WaitCounter += dt;
     if (WaitCounter >= kStopTime) {
@@ -111,6 +132,7 @@
       NeedShow = true;
       Engine->Vx = SaveV;
     } else if (WaitCounter >= kLoadTime && NeedShow) {
+      // Cleared before the call: RefreshPile takes a stop with NeedShow set as not yet loaded.
       NeedShow = false;
       RefreshPile();
     }
@@ -161,11 +183,13 @@
 }
 
 void CompleteIndicator::RefreshPile() {
-  // The pile shows what remains beyond the next two half trips, in 49 crates (7 stacks of 7). With
-  // Percent 10 and DeltaPercent 5, left is 80 and n = trunc(80 / 2.0408) = 39: five stacks (unless
-  // kCrateCount is lower) and four single crates.
-  const double left = 100 - std::min(Percent + 2 * DeltaPercent, 100.0);
-  const int32_t n = static_cast<int32_t>(std::trunc(left / (100.0 / 49)));
+  // The pile shows what remained, at the last loading, beyond the next two half trips, in 49 crates
+  // (7 stacks of 7). With 10 percent loaded and DeltaPercent 5, left is 80 and
+  // n = trunc(80 / 2.0408) = 39: five stacks (unless kCrateCount is lower) and four single crates.
+  const double left = 100 - std::min(LoadedPercent(*this) + 2 * DeltaPercent, 100.0);
+  // The tolerance keeps a whole crate whole, so a run read back from its text counts as many.
+  const double crates = left / (100.0 / 49) * (1 + kTolerance);
+  const int32_t n = static_cast<int32_t>(std::trunc(crates));
   const int32_t stacks = std::min(n / 7, kCrateCount);
   int32_t singles = stacks == kCrateCount ? 0 : n % 7;
   // A single crate stays while at least one whole half trip remains, even when n rounds down to 0.
@@ -262,6 +286,8 @@
     Engine->Vy = 0;
     Engine->SetFrame(r.frame);
   }
+  // The run may stand anywhere between two loadings; RefreshPile reads the values set above to lay
+  // out the pile as that run last showed it.
   RefreshPile();
 }
 
